EXTEND_TOP and EXTEND_BOTTOM should accept scripts that have no blocks. Today a script whose two SC lines directly follow each other ("SC\nSC\n", with or without the final line feed) stops the action with "not a BCS script", whether it is the game's script or the mod's. A mod script with an empty body is accepted, but leaves a blank line in the written script and is reported as an extension. An empty script should count as one that adds no line. When the mod's script is empty, the message should say that there was nothing to add.

`extend_script` passes the game's text and the mod's text straight to `strip_script_frame` and then joins the two bodies in `framed`. Both steps handle an empty script badly, each in its own way. The first refuses one valid form of it, and the second treats an empty body differently depending on whose body it is.

The refusal comes from the bound `last_s < first_line_end + 2`. In "SC\nSC\n" the line feed is at 2 and the last S is at 3, so 3 < 4 holds and the function prints "ERROR: not a BCS script" and fails. The bound is right for its purpose, because 3 - 2 - 2 would wrap below zero in unsigned arithmetic. The text is still a complete frame with nothing inside it. By contrast "SC\n\nSC\n" has its last S at 4 and passes with a body of length 0, so whether an empty script is accepted depends on one blank line.

The asymmetry in `framed` is easy to see. The game's body is appended only when it is not empty, and the comment there explains that this avoids a blank line. The mod's body is appended unconditionally, so an empty one contributes a bare "\n". The same reason applies to both bodies, so I want one rule for both.

I could relax the bound inside `strip_script_frame`, but that function is public, and its documented contract says that a text too short for both lines fails. The REPLACE_BCS_BLOCK patch also uses it to obtain the block to search for and the block to put in its place, and an empty search block there is more likely a mistake than a request. I therefore leave its result alone and add a small `script_body` helper beside `Placement`, which recognises the bare frame first and otherwise delegates. `extend_script` uses it for both scripts, so the two sides cannot drift apart.

The helper compares against exactly two texts, "SC\nSC\n" and "SC\nSC". I do not want a looser test such as ignoring white space, since that would start to accept texts that are not frames. Any other short text still reaches the bound and fails with the same message as now. The empty text also still goes through `strip_script_frame`, which documents that it gives an empty body.

Take EXTEND_BOTTOM with the game script "SC\nSC\n" and the mod script "SC\nbody\nSC\n". At present the action fails before `write_game_file` is reached. With the helper the game's body is empty and the result is "SC\nbody\nSC\n". Now take EXTEND_TOP with the game script "SC\nbody\nSC\n" and an empty mod file. At present the written text is "SC\n\nbody\nSC\n", with a blank line after the first SC. Under the common rule it is "SC\nbody\nSC\n".

The two changes depend on each other. When both bodies are empty, `framed` now returns "SC\nSC\n", whereas today it returns "SC\n\nSC\n". If I changed only `framed`, a later component extending that file would hit the very refusal described above. Because `script_body` accepts the bare frame, the action can read back everything it writes.

I keep the write even when the mod has nothing to add. The header promises that the action writes the override file, and a game script that is allowed to be missing should still end up as a valid frame there. Skipping the write would also change which files get backed up for uninstall, and nobody needs that difference. The final message does change, because "Extended script" would be misleading when no block was added. It goes through the same `log_or_print`, and the wording for a mod script with a body stays as it is.

A test should run both actions with a bare frame on the game's side and then on the mod's side, check the exact bytes written, and include the form without the final line feed. It should also cover an empty mod file, two empty scripts followed by a further extension, and the new message. Finally, it should pin down that a direct call to `strip_script_frame` with "SC\nSC\n" still fails, so that the tolerance stays confined to the two EXTEND actions. I also have to keep the comments accurate: the one in `framed` should speak of either body, and the one above the bound should say where the bare frame is accepted.

@@ -2,7 +2,8 @@
  * Joins a mod's script to a game script inside one frame. Both public actions go through
  * extend_script and differ only in the placement they pass. It reads the game's script, loads and
  * patches the mod's, strips both frames and writes the joined text. The write comes last, so a
- * failure in reading, patching or stripping leaves the override copy as it was.
+ * failure in reading, patching or stripping leaves the override copy as it was. Either script may
+ * be without blocks; it then adds no line to the joined text.
  */
 #include "install/scripts.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 enum class Placement { Top, Bottom };
+
+// Whether the script is a frame whose two SC lines directly follow each other, with or without the
+// final line feed: a complete script that has no blocks.
+bool is_bare_frame(std::string_view script) {
+  return script == "SC\nSC\n" || script == "SC\nSC";
+}
+
+// The body of a script that takes part in an extension. strip_script_frame refuses a bare frame as
+// too short; here it has the empty body, like the empty text.
+std::string script_body(std::string_view script) {
+  if (is_bare_frame(script)) return {};
+  return strip_script_frame(script);
+}
 
 std::string patched_mod_script(Game& game, const std::string& file, const std::string& script,
                                const std::vector<TpPatch>& patches) {
@@ -33,11 +47,14 @@
 
 std::string framed(const std::string& game_body, const std::string& mod_body, Placement placement) {
   std::string result = "SC\n";
-  if (placement == Placement::Top) result += mod_body + "\n";
-  // An empty game body adds no line, so the mod's body stands alone in the frame without a blank
-  // line beside it.
-  if (!game_body.empty()) result += game_body + "\n";
-  if (placement == Placement::Bottom) result += mod_body + "\n";
+  // An empty body adds no line, so the other body stands alone in the frame without a blank line
+  // beside it. Two empty bodies give a bare frame, which script_body reads back.
+  const auto add_body = [&result](const std::string& body) {
+    if (!body.empty()) result += body + "\n";
+  };
+  if (placement == Placement::Top) add_body(mod_body);
+  add_body(game_body);
+  if (placement == Placement::Bottom) add_body(mod_body);
   return result + "SC\n";
 }
 
@@ -46,10 +63,15 @@
   log_and_print("Extending game scripts ...\n");
   const std::string old_script = read_game_resource(context.game, script);
   const std::string new_script = patched_mod_script(context.game, file, script, patches);
-  const std::string game_body = strip_script_frame(old_script);
-  const std::string mod_body = strip_script_frame(new_script);
+  const std::string game_body = script_body(old_script);
+  const std::string mod_body = script_body(new_script);
+  // Written even when the mod adds nothing, so that the override copy exists after every extension.
   write_game_file("override/" + script, framed(game_body, mod_body, placement));
-  log_or_print("Extended script [%s] with [%s]\n", script, file);
+  if (mod_body.empty()) {
+    log_or_print("Nothing to add to script [%s]: [%s] has no blocks\n", script, file);
+  } else {
+    log_or_print("Extended script [%s] with [%s]\n", script, file);
+  }
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
   const std::size_t last_s = script.rfind('S');
   // The body's length is computed in unsigned numbers, and this bound keeps it from wrapping below
   // zero. In "SC\nbody\nSC\n" the line feed is at 2 and the last S at 8, which gives 8 - 2 - 2 = 4
-  // bytes from offset 3.
+  // bytes from offset 3. In the bare frame "SC\nSC\n" the last S is at 3, below the bound of 4, so
+  // it is refused here; the EXTEND actions accept it through script_body.
   if (first_line_end == std::string_view::npos || last_s == std::string_view::npos ||
       last_s < first_line_end + 2) {
     log_and_print("ERROR: not a BCS script\n");
